The MIDI service should support inputs that keep arriving bytes in their own storage and only call `wake`, as the `InputSink` and `InputConnection::Pull` interface describes. Today opening an input supplies only a byte callback, and the delivery thread sleeps in a way that a real-time thread cannot safely interrupt, so SysEx from such an input never reaches a header. Those inputs should record, trace, start, stop and reset just as pushed inputs do, and the idle wait should account for them. The sleep observer should also accept the kind of wait and report it under that name.

`InOpenRaw` gives the backend one thing when it opens an input: a lambda that forwards bytes to `OnBytes`. `OpenInput` is declared to take an `InputSink`, which has two members, `bytes` and `wake`, and a bare lambda does not convert to that struct. The call therefore does not match the interface, and nothing in it could tell a backend how to wake the service.

The second member exists for a backend whose thread runs in real time, such as JACK's process thread. Such a thread may not take a lock, so it cannot call `OnBytes`, which begins by locking `mutex_`. It stores the bytes itself, calls `wake`, and expects the service to collect them with `Pull`. Nothing in the present receive path calls `Pull`, so I have to supply both halves.

The wake-up is the delicate half. `DeliveryLoop` sleeps in `work_.wait(lock)`, and every place that notifies `work_` does so with the mutex held, which is what makes it reliable. If `wake` simply called `work_.notify_all()` without the mutex, it could run after the loop has found nothing to do but before it starts waiting. That notification would be lost, and the message would sit in the backend until something unrelated woke the thread.

A periodic timeout on the condition variable would hide the lost wake-up but would add latency to each message and wake an idle program for no reason. A helper thread that turns a real-time signal into a notification would cost two wake-ups per message, which the interface explicitly wants to avoid. A semaphore fits better, because a post made before the wait is remembered.

I therefore add a file-local `DeliverySignal` built from a `std::binary_semaphore` and an atomic flag. `Raise` sets the flag and posts only if the flag was clear, so many calls to `wake` during one callback become a single post and the semaphore never exceeds its maximum of 1. The flag is cleared with an exchange rather than a plain store, so that the delivery thread synchronises with a `Raise` that skipped its post and then sees the bytes stored before it.

All existing notifications have to move to this signal, because a thread can sleep on only one of the two. That covers the recording gate, a newly queued header, a start, a header handed back, pushed bytes and a completed trace message. The `work_` member remains in the class, but this code no longer waits on it. The signal is never deleted, since a process callback may outlive its port and still call `wake` while the program ends.

On the receiving side, the SysEx filter now sits inside `OnBytes`, behind the lock. I move it into `QueueSysEx`, which works on a byte span, the `in_sysex` flag and the `waiting` queue, so pushed and pulled bytes obey exactly the same rules. `PullAll` fetches pieces of up to 256 bytes until `Pull` returns 0. For an input that pushes its bytes, the default `Pull` returns 0 at once, so it behaves as before.

Take a storing input on a started port with one queued header of 256 bytes, where F0 01 F8 02 F7 arrives. Under the present lines the backend receives no `wake`, nobody collects the five bytes, and the header stays empty. Under the new lines the signal ends the sleep, the loop pulls the five bytes, and F8 is skipped as a real-time byte. The port then has F0 01 02 F7 in `waiting`, so the header should go back with 4 bytes.

`DeliveryLoop` pulls at the top of each pass, before it looks at `received_`. The mutex stays held from there to the recording step, so a message pulled in this pass reaches the observer before its bytes are moved into a header. Stopped ports are emptied as well and their bytes discarded, because otherwise the backend's fixed storage could fill with input that nobody wants.

Starting, stopping and resetting each need their own treatment, since stored bytes may not have been collected yet. A start discards whatever arrived beforehand, but only if the port was not already running, because on a running port those bytes are real input. If F0 01 is stored when a running port is stopped, both bytes go into `waiting`, just as they would have if they had been pushed. A reset discards the stored bytes but still passes them to the trace, which pushed bytes would already have reached on arrival.

`WaitForDeliveryIdle` would otherwise give a false answer. Its predicate checks `delivering_`, `deliveries_` and `received_`, and none of these knows about bytes still in the backend. I make a raised signal count as work. For that to hold, the delivery thread must lower the signal only after it has taken the mutex again; otherwise the waiter could run between the lowering and the pull and report idle too early. The check applies only once the delivery thread exists, because `SetRecordingGate` can raise the signal before any input is opened, and nobody would then lower it.

The 2 millisecond wait used while the gate holds bytes back stays, now as a timed acquire on the semaphore. When it times out I must not lower the flag. A raise may have arrived in that instant with its post still pending, and clearing the flag would let the next raise post a second time and exceed the semaphore's limit.

The constructor needs a related correction. `SetSleepObserver` now passes the kind of wait as well as its length, while the installed lambda accepts only a `DWORD`. I use the given kind both as the operation and in its text. A Sleep of 10 is still noted as "Sleep(10)", and a wait for another thread's change of the same length is noted as "AwaitChange(10)". The backend's answer is still ignored, since a wait has no result to replace.

A test with a fake storing connection should cover the ordinary message, a `wake` made while a callback is running, and bytes stored before a start, at a stop and at a reset. It should also check that `WaitForDeliveryIdle` does not return true between a `wake` and the delivery that follows it, and that it still returns true when a gate was installed but no input was ever opened. For the lost wake-up, many short messages sent without pauses are probably the most useful case, because the timing window is small.

@@ -1,17 +1,21 @@
 /*
  * Carries out the Windows multimedia MIDI calls on top of a Backend, with handles that are map
  * keys. Ports, header queues and pending deliveries share one mutex_, which is let go around calls
- * to connections, the observer and input callbacks. Incoming SysEx goes from OnBytes into a port's
- * waiting bytes, through RecordWaiting into queued headers, and from DeliveryLoop, on a thread of
- * its own, to the callback. Output is sent on the caller's thread and its end is found by polling.
+ * to connections (but held for Pull), the observer and input callbacks. Incoming bytes are handed to
+ * OnBytes by the backend's thread, or stay with the backend, which raises the DeliverySignal, until
+ * they are fetched with Pull. Either way their SysEx goes into a port's waiting bytes, through
+ * RecordWaiting into queued headers, and from DeliveryLoop, on a thread of its own, to the
+ * callback. Output is sent on the caller's thread and its end is found by polling.
  * An input header is prepared before it is queued, and a port closes only with an empty queue.
  */
 #include "midi/service_core.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <semaphore>
 #include <utility>
 
 #include "midi/port_filter.h"
@@ -76,6 +80,75 @@
   }
 }
 
+// Wakes the delivery thread. An input's `wake` may be called on a real-time thread, so Raise takes
+// no lock, allocates nothing and never blocks. A raise made while the delivery thread is at work is
+// kept until that thread next waits, so none is lost between its last look and its sleep.
+class DeliverySignal {
+ public:
+  // One for the process, and never deleted: a backend's callback may outlive its port and still
+  // raise the signal while the program ends.
+  static DeliverySignal& Instance() {
+    static DeliverySignal* signal = new DeliverySignal;
+    return *signal;
+  }
+
+  void Raise() {
+    // Only the first raise since the last Lower posts, so the semaphore never goes above 1.
+    if (!raised_.exchange(true)) posted_.release();
+  }
+
+  // For the delivery thread only, with mutex_ released. Each wait that took a post has to be
+  // followed by Lower before the thread looks for work.
+  void Wait() { posted_.acquire(); }
+  bool WaitFor(std::chrono::milliseconds timeout) { return posted_.try_acquire_for(timeout); }
+
+  // An exchange and not a store: it reads what the latest Raise wrote, also one that did not post,
+  // and so makes the bytes stored before that Raise visible here.
+  void Lower() { raised_.exchange(false); }
+
+  // True from a Raise until the delivery thread has answered it.
+  bool Raised() const { return raised_.load(); }
+
+ private:
+  std::atomic<bool> raised_{false};
+  std::binary_semaphore posted_{0};
+};
+
+// Fetches all bytes that the backend has stored for an input and gives them to `take` in pieces,
+// oldest first. An input that hands its bytes to OnBytes has none stored. Needs mutex_ held, which
+// also keeps two threads from pulling at once.
+template <typename Take>
+void PullAll(InputConnection& connection, Take take) {
+  std::array<std::uint8_t, 256> piece;
+  while (const std::size_t n = connection.Pull(piece)) take(std::span<const std::uint8_t>(piece).first(n));
+}
+
+// Adds the SysEx among the bytes to a port's waiting bytes and leaves out everything else. in_sysex
+// carries an open message from one call to the next, so a message may come in any number of pieces.
+void QueueSysEx(std::span<const std::uint8_t> bytes, bool& in_sysex, std::deque<std::uint8_t>& waiting) {
+  for (const std::uint8_t b : bytes) {
+    if (b >= FIRST_REALTIME) continue;  // real-time bytes may come even inside SysEx
+    if (b == SYSEX_START) {
+      // An F0 inside an open SysEx starts the next message without an F7; RecordWaiting parts the
+      // two at this byte.
+      in_sysex = true;
+      waiting.push_back(b);
+    } else if (!in_sysex) {
+      continue;  // short messages: only SysEx is recorded into headers
+    } else if (b == SYSEX_END) {
+      waiting.push_back(b);
+      in_sysex = false;
+    } else if ((b & STATUS_BIT) != 0) {
+      // What was collected stays in waiting without an F7. From F0 01 02 90 40 F0 03 F7 the port
+      // keeps F0 01 02 F0 03 F7: 90 ends the first message, 40 is then outside SysEx, and two
+      // large enough headers get 3 bytes each.
+      in_sysex = false;  // any other status byte ends an unterminated SysEx
+    } else {
+      waiting.push_back(b);
+    }
+  }
+}
+
 // The length must not be zero because RecordWaiting writes a byte before it compares the count
 // with dwBufferLength. The unprepare calls check only the pointer and the size, as they do not
 // touch the buffer.
@@ -93,7 +166,11 @@
 }
 
 ServiceCore::ServiceCore() {
-  pyrlen::SetSleepObserver([this](DWORD ms) { NoteSleep(ms); });
+  // Each wait is reported under the name of its kind, as "Sleep(10)" or "AwaitChange(10)". The
+  // backend's answer is ignored, as a wait has no result that it could replace.
+  pyrlen::SetSleepObserver([this](std::string_view what, DWORD ms) {
+    Note(ServiceBackend(Lookup::InPlace), what, WithArg(what, ms));
+  });
 }
 
 std::shared_ptr<Backend> ServiceCore::CurrentBackend(bool look_again) {
@@ -111,7 +188,7 @@
   recording_gate_ = gate;
   // The delivery thread may be asleep with bytes that the previous gate held back and the new one
   // lets through.
-  work_.notify_all();
+  DeliverySignal::Instance().Raise();
 }
 
 // Shows a call to the backend before it is carried out. A value that comes back replaces the call:
@@ -270,8 +347,13 @@
   MMRESULT result = MMSYSERR_NOERROR;
   // The callback holds the key and not a pointer to the port. Bytes that come before the port is
   // in the map, or after it was closed, find nothing in OnBytes and are dropped.
-  std::unique_ptr<InputConnection> connection =
-      backend->OpenInput(*info, [this, key](std::span<const std::uint8_t> bytes) { OnBytes(key, bytes); }, result);
+  InputSink sink;
+  sink.bytes = [this, key](std::span<const std::uint8_t> bytes) { OnBytes(key, bytes); };
+  // For a backend that stores the bytes itself. This one names no port: the delivery thread looks
+  // at every open input, and a wake that comes after the close finds nothing to fetch. The signal
+  // is looked up here, so that the backend's thread has only to raise it.
+  sink.wake = [signal = &DeliverySignal::Instance()] { signal->Raise(); };
+  std::unique_ptr<InputConnection> connection = backend->OpenInput(*info, std::move(sink), result);
   if (!connection) return result != MMSYSERR_NOERROR ? result : MIDIERR_NODEVICE;
 
   auto port = std::make_unique<InPort>();
@@ -338,7 +420,7 @@
   if (port->queue.empty()) port->recorded = 0;
   port->queue.push_back(header);
   queued_.insert(header);
-  work_.notify_all();
+  DeliverySignal::Instance().Raise();
   return MMSYSERR_NOERROR;
 }
 
@@ -355,9 +437,12 @@
   std::lock_guard lock(mutex_);
   InPort* port = FindIn(h);
   if (port == nullptr) return MMSYSERR_INVALHANDLE;
-  // OnBytes drops whatever arrives before this is set.
+  // Whatever arrives before started is set is dropped: OnBytes does so with the bytes handed to it,
+  // and those still stored by the backend are thrown away here. On a port that runs already they
+  // are input like any other and are left for the delivery thread.
+  if (!port->started) PullAll(*port->connection, [](std::span<const std::uint8_t>) {});
   port->started = true;
-  work_.notify_all();
+  DeliverySignal::Instance().Raise();
   return MMSYSERR_NOERROR;
 }
 
@@ -366,6 +451,13 @@
   std::lock_guard lock(mutex_);
   InPort* port = FindIn(h);
   if (port == nullptr) return MMSYSERR_INVALHANDLE;
+  // What the backend has stored came while the port was running, so it is kept in waiting, where
+  // bytes handed to OnBytes would be by now. A port that was not running drops it.
+  PullAll(*port->connection, [&](std::span<const std::uint8_t> bytes) {
+    if (!port->started) return;
+    if (observer_) Trace(*port, bytes);
+    QueueSysEx(bytes, port->in_sysex, port->waiting);
+  });
   port->started = false;
   // A header that holds part of a message goes back now; empty ones stay queued.
   if (!port->queue.empty() && port->recorded > 0) {
@@ -385,6 +477,11 @@
   std::lock_guard lock(mutex_);
   InPort* port = FindIn(h);
   if (port == nullptr) return MMSYSERR_INVALHANDLE;
+  // Bytes still stored by the backend are dropped with the rest, but the trace gets them first, as
+  // it gets bytes handed to OnBytes when they arrive.
+  PullAll(*port->connection, [&](std::span<const std::uint8_t> bytes) {
+    if (port->started && observer_) Trace(*port, bytes);
+  });
   port->started = false;
   // Unlike InStop, a reset also drops the bytes not yet recorded and forgets an open SysEx, so
   // data bytes that follow are skipped until the next F0.
@@ -428,7 +525,7 @@
 void ServiceCore::HandBack(InPort& port, MIDIHDR* header, DWORD recorded) {
   if (port.callback == nullptr) return;
   deliveries_.push_back(Delivery{port.key, port.callback, port.instance, header, recorded});
-  work_.notify_all();
+  DeliverySignal::Instance().Raise();
 }
 
 // Runs on the backend's thread (RtMidi's, the scripted reply thread): only
@@ -439,28 +536,8 @@
   if (it == in_ports_.end() || !it->second->started) return;
   InPort& port = *it->second;
   if (observer_) Trace(port, bytes);
-  for (const std::uint8_t b : bytes) {
-    if (b >= FIRST_REALTIME) continue;  // real-time bytes may come even inside SysEx
-    if (b == SYSEX_START) {
-      // An F0 inside an open SysEx starts the next message without an F7; RecordWaiting parts the
-      // two at this byte.
-      port.in_sysex = true;
-      port.waiting.push_back(b);
-    } else if (!port.in_sysex) {
-      continue;  // short messages: only SysEx is recorded into headers
-    } else if (b == SYSEX_END) {
-      port.waiting.push_back(b);
-      port.in_sysex = false;
-    } else if ((b & STATUS_BIT) != 0) {
-      // What was collected stays in waiting without an F7. From F0 01 02 90 40 F0 03 F7 the port
-      // keeps F0 01 02 F0 03 F7: 90 ends the first message, 40 is then outside SysEx, and two
-      // large enough headers get 3 bytes each.
-      port.in_sysex = false;  // any other status byte ends an unterminated SysEx
-    } else {
-      port.waiting.push_back(b);
-    }
-  }
-  if (!port.waiting.empty() && !port.queue.empty()) work_.notify_all();
+  QueueSysEx(bytes, port.in_sysex, port.waiting);
+  if (!port.waiting.empty() && !port.queue.empty()) DeliverySignal::Instance().Raise();
 }
 
 // Joins the SysEx messages of a started port for the trace, with the same
@@ -478,7 +555,7 @@
       port.traced.push_back(b);
       received_.push_back(std::move(port.traced));
       port.traced.clear();
-      work_.notify_all();
+      DeliverySignal::Instance().Raise();
     } else if ((b & STATUS_BIT) != 0) {
       port.traced.clear();
     } else {
@@ -541,7 +618,20 @@
 // header again and a port may be stopped, closed and reopened meanwhile.
 void ServiceCore::DeliveryLoop() {
   std::unique_lock lock(mutex_);
+  DeliverySignal& signal = DeliverySignal::Instance();
   for (;;) {
+    // Inputs that only wake this thread are emptied first. Stopped ones are too, and their bytes
+    // dropped, so that the backend's storage does not fill up with input nobody wants. The lock is
+    // not let go between this and RecordWaiting below, so bytes fetched in this pass are traced
+    // before they are recorded.
+    for (auto& [key, port_ptr] : in_ports_) {
+      InPort& port = *port_ptr;
+      PullAll(*port.connection, [&](std::span<const std::uint8_t> bytes) {
+        if (!port.started) return;
+        if (observer_) Trace(port, bytes);
+        QueueSysEx(bytes, port.in_sysex, port.waiting);
+      });
+    }
     // Traced messages first: each is shown before the header that ends it
     // is handed back, so the trace has it before the reply handler acts on it.
     if (!received_.empty()) {
@@ -561,10 +651,19 @@
     if (deliveries_.empty()) {
       idle_.notify_all();
       // Bytes held back by the gate: nothing signals its opening, so look again soon.
-      if (!RecordingAllowed() && RecordablePending())
-        work_.wait_for(lock, std::chrono::milliseconds(2));
+      const bool held_back = !RecordingAllowed() && RecordablePending();
+      // A raise made from here on, with or without the lock, ends the wait at once.
+      lock.unlock();
+      bool raised = true;
+      if (held_back)
+        raised = signal.WaitFor(std::chrono::milliseconds(2));
       else
-        work_.wait(lock);
+        signal.Wait();
+      lock.lock();
+      // Lowered only with the lock held again, so that WaitForDeliveryIdle cannot find the signal
+      // lowered before the bytes it stands for are fetched. After a timeout it is left alone: a
+      // raise may just have come, and its post is still to be taken by the next wait.
+      if (raised) signal.Lower();
       continue;
     }
     const Delivery delivery = deliveries_.front();
@@ -607,6 +706,9 @@
   std::unique_lock lock(mutex_);
   // Bytes held back by a closed gate wait for their owner, not for this thread.
   const auto idle = [this] {
+    // A raise not yet answered may stand for bytes that are still stored by a backend. Until the
+    // first input is opened there is no delivery thread to answer it, and nothing to deliver.
+    if (thread_.joinable() && DeliverySignal::Instance().Raised()) return false;
     if (delivering_ || !deliveries_.empty() || !received_.empty()) return false;
     return !RecordingAllowed() || !RecordablePending();
   };
